The browser benchmark times entering and leaving a huge folder and pressing End in it, but not putting the file list's selection back by path, which follows a failed save or load. Please report what that costs on the huge folder, both for a listed file and for one that isn't there. Warn on stderr if the selection ends up wrong or a change event is raised, since the figures would then mislead.

After the End rounds the program records whether the last entry was picked and how many entries are shown, and then goes straight on to timing how the folder list leaves the folder. Nothing between those two points exercises `selectQuietly`. Yet after a failed save or load `CurrentDocument` has the file list's selection put back on `current_file`, and the window probably does that through `selectQuietly`. That function is given a path, not a row, so it has to find the entry among all the names. If the search is linear, its cost grows with the folder, and the table would not show it.

The best moment to measure this is right after the End press, while the big folder is still shown and its last entry is selected. I take the path from `files->FileName()` instead of building it from the folder and the last element of `entryNames()`. It is then exactly the path the list itself gives out, and an empty list needs no special case, because `FileName()` returns an empty path when nothing is selected. The second path is `missing.txt` in the same folder, a name that the generated files should not use.

Each of the two measures uses the other's call as its untimed setup. Timing the missing path starts with the last entry selected, and timing the listed path starts with none selected, so every timed call has a selection to change. Going through `to_small` and `to_big` before each round would also work, but it would read the folder again for no benefit. The listed path comes second on purpose: its last round leaves the last entry selected, so the `leave` measure starts from the same selection as it does today.

Take a list of 90 entries. Today End leaves row 89 selected, `picked_last` is computed from that, and the next measure leaves the folder. With the new measures, the missing path should bring `selectedRow()` to -1, and the listed path should bring `FileName()` back to the path of row 89. With an empty list `last` is empty, the row is -1 after both, and both checks still hold. The comment above `picked_last` has to change too, because the next measure now moves the selection instead of leaving the folder.

The call must also stay quiet. If it raised `changed()`, the window would probably load a file inside the timed step, and the figure would describe something else. I therefore count `changed()` while both measures run, and disconnect before the folder is left, since every folder read raises that signal legitimately. A wrong selection or a raised signal gives a warning on stderr, so the table on stdout keeps its form and gains only two rows. What a run should confirm is that both rows appear and that no warning does, for an ordinary folder and for an empty list.

@@ -166,11 +166,30 @@
         },
         [&] { key(files, Qt::Key_End); });
     // Checks the state left by the last End round: the last row is selected and the document holds
-    // that row's file. This and the count below have to be read before the next measure leaves the
-    // folder and empties the list.
+    // that row's file. This has to be read before the next measures move the selection, and the
+    // count below before the folder is left and the list emptied.
     const bool picked_last =
         files->selectedRow() == files->count() - 1 && window.document().current_file() == files->FileName();
     const int shown = files->count();
+    // The selection put back by path, as after a failed save or load: once for a path the folder
+    // doesn't hold, once for the entry End picked. Each measure is set up by the other's call, so
+    // that every timed call has a selection to change.
+    const fs::path last = files->FileName(), missing = big / "missing.txt";
+    auto select_last = [&] { files->selectQuietly(last); };
+    auto select_missing = [&] { files->selectQuietly(missing); };
+    // A change event would load a file inside the timed step.
+    int announced = 0;
+    const auto counting = QObject::connect(files, &porlak::FileListBox::changed, [&] { ++announced; });
+    const double reselect_missing = median_seconds(select_last, select_missing);
+    const bool cleared = files->selectedRow() == -1;
+    const double reselect_last = median_seconds(select_missing, select_last);
+    const bool put_back = files->FileName() == last;
+    // Leaving the folder raises the event rightly.
+    QObject::disconnect(counting);
+    if (!cleared || !put_back)
+        std::fprintf(stderr, "selection put back by path: wrong entry selected\n");
+    if (announced != 0)
+        std::fprintf(stderr, "selection put back by path: %d change events raised\n", announced);
     const double leave = median_seconds(to_big, to_small);
     const double enter_many = median_seconds(to_small, [&] { open_folder(many); });
     const double leave_many = median_seconds([&] { open_folder(many); }, to_small);
@@ -191,6 +210,8 @@
     row("folder list enters the folder (all of it)", enter);
     row("window repainted with the folder shown", paint);
     row("End key: last entry picked and loaded", to_end);
+    row("selection put back by path: last entry", reselect_last);
+    row("selection put back by path: file not listed", reselect_missing);
     row("folder list leaves it (list emptied)", leave);
     row("folder list enters a folder of as many folders", enter_many);
     row("folder list leaves that one", leave_many);
